The tests check load results and read one generated WAV file, but they leave several promises of MediaInfoLibrary.h unchecked. No test counts live handles, checks that a remaining copy keeps a handle usable, or checks that a failed load keeps an earlier binding. Please cover these, and also check that failed loads and prefetching bind nothing by themselves, and that a handle can open another file after a failed open. Readers hold handles while libraries are being tried, so a regression there would break them unnoticed. Tests that need the system library must still skip when it is absent.

The header makes more promises than these tests check. It says that the library is never unloaded, that a failed bind keeps any earlier binding, that the library deletes a handle when its last copy goes, and that LiveHandles counts the handles not deleted yet. The present tests assert the load results and error texts, and they read a file through a single handle. LiveHandles is not called in any of them, so its count could be wrong and the tests would still pass.

The binding is the weakest spot. MissingOrUnusableLibrariesAreReportedNotFatal tries four unusable libraries and looks at the return value of each LoadLibrary call, but it never asks what state the loader is left in. A loader that returned lrFailed and still marked itself as loaded would pass. So would one that threw away a good binding before it tried the new library.

The libz.so.1 case shows this best. The file is a real library, so loading it succeeds and only the lookup of the exports fails. Suppose a loader stores each looked-up function straight into its live table and notices the missing one afterwards. The present check sees lrFailed and passes. With a system library bound beforehand, however, that loader would now hold null functions. The test has to bind first, then fail, and then use the library again.

That gives the order for a new test of the binding. It creates a handle, opens a 500 ms file on it, and then calls LoadLibrary with a missing path, with a text file, and with libz.so.1. The expected results are lrNotFound, lrFailed and lrFailed. After that, IsLoaded must still be true, the held handle must still give "500" for Duration, and a fresh handle must open a 250 ms file and give "250". The held handle shows that existing readers survive, while the fresh one shows that MediaInfo_New and MediaInfo_Open still reach a working library.

The opposite direction belongs in the existing test of unusable libraries. There I record IsLoaded before the first load and compare it after the last one, so the four failures may neither create a binding nor remove one. I compare with the recorded value instead of expecting false, because all the tests in one process share the binding, and a repeated or shuffled run may get there with the system library already bound.

When nothing was bound, that test can check two more things. MediaInfo_New must give null, as the header says, and LiveHandles must be 0. The zero is safe because a binding is never dropped: if no library is bound now, none ever was, and so no handle can have been created. When a library is already bound, these two checks do not apply and are passed over.

The prefetch test has a similar gap. Its Prefetch call includes the system library's name among the candidates, so a usable library may well be loaded on the other thread. The header leaves the binding to LoadLibrary, so IsLoaded must be the same directly after Prefetch as it was before. This check does not depend on how far the thread has got, because loading a library into memory is not the same as binding it.

For the handle's lifetime, the count has to be read at each step and compared with its value at the start of the test. If LiveHandles starts at 0, it must be 1 after MediaInfo_New, still 1 after the shared pointer is copied, still 1 after the first copy is reset, and 0 after the second is reset. The present lines read none of these values. I use the difference from the starting value, so that a handle held elsewhere in the process does not upset the test.

The count alone does not prove that the remaining copy works. A deleter that ran too early but forgot to lower the counter would still show 1. The test therefore opens a 500 ms file through the first copy, resets that copy, and reads Duration through the second, which must still give "500". It also closes the file before the last reset and expects the count to stay at 1, because MediaInfo_Close releases the file and not the handle.

All of this needs the system library, and at present the skip is written out at the head of the single test that reads a file. Repeating those lines in each new test would be the smallest step, but then the skip condition and its message would exist three times. A fixture fits better: its SetUp loads the library, skips with the same message when the result is not lrLoaded, and keeps the ASSERT_TRUE on IsLoaded. GTEST_SKIP in SetUp prevents the test body from running, so a machine without the library behaves as it does today.

Googletest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own, and ReadsAFileThroughTheSystemLibrary moves to it. Its own checks stay as they are. A build script or filter that names the test by its old suite would have to follow; I consider that unlikely, but it still has to be checked.

The fixture also owns the temporary directory, which makes the local Dir in the reading test redundant. I remove that local so that it does not hide the member. Two small helpers go with it: one writes and opens a WAV of a given length and checks its duration, and the other checks only the duration. The second is separate because two of the checks read a file that was opened earlier, and opening it again would hide exactly the fault they look for.

The reading test ends by opening a missing file, which gives 0, and closing the handle. Nothing shows that the handle is still good afterwards, although a reader that goes through a list of files would probably depend on it. I let the same handle open a 250 ms file next and expect "250". That value also differs from the 500 ms of the first file, so data left over from the first file would be noticed.

I keep to durations for the new files, since the WAV generator already takes the length as its argument. Other sample rates or channel counts would test the library's own parser more than these wrappers. The comment at the top speaks of one file-reading test that skips and of one generated WAV, and both statements become wrong, so it has to describe the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader for the system media-information library and the thin wrappers around its
  * calls. It covers load results for missing, invalid and unsuitable libraries, prefetching, calls
- * on a null handle and reading a generated WAV file. It also checks how date values are reordered.
- * The file-reading test skips when the system library is absent. The generated WAV has a known
+ * on a null handle and reading generated WAV files. It also covers how long a handle lives, what a
+ * failed load leaves of an earlier binding, and how date values are reordered.
+ * The tests that need the system library skip when it is absent. The generated WAVs have a known
  * rate and length, which makes the expected values exact.
  */
 #include "MediaInfoLibrary.h"
@@ -66,6 +67,8 @@
 {
     QTemporaryDir Dir;
     QString Error;
+    // Whether a library is bound already depends on the tests that ran before in this process.
+    const bool WasLoaded = IsLoaded();
     // A path that does not exist is not found, while an existing file that is no library fails;
     // both fill Error.
     EXPECT_EQ(LoadLibrary(Dir.filePath("none/libmediainfo.so.0"), &Error), lrNotFound);
@@ -85,6 +88,14 @@
 
     // The error text is optional.
     EXPECT_EQ(LoadLibrary("libquillon-no-such-library.so.0"), lrNotFound);
+
+    // None of these loads may bind anything, nor drop what was bound before.
+    EXPECT_EQ(IsLoaded(), WasLoaded);
+    if (!WasLoaded) {
+        // A binding is never dropped, so without one no handle was ever created.
+        EXPECT_EQ(MediaInfo_New(), nullptr);
+        EXPECT_EQ(LiveHandles(), 0u);
+    }
 }
 
 TEST(MediaInfoLibraryTest, AFailedPrefetchLeavesTheErrorToTheBindingThatFollows)
@@ -93,7 +104,10 @@
     const QString NotALibrary = WriteFile(Dir, "libmediainfo.so.0", "this is no shared object");
     // Prefetch is given a missing path, a bad file and the system name. The LoadLibrary calls
     // after it must still report their own results and messages.
+    const bool WasLoaded = IsLoaded();
     Prefetch({Dir.filePath("none/libmediainfo.so.0"), NotALibrary, QString::fromLatin1(CLibraryName)});
+    // Prefetching only brings a library into memory; binding it stays with LoadLibrary.
+    EXPECT_EQ(IsLoaded(), WasLoaded);
     QString Error;
     EXPECT_EQ(LoadLibrary(NotALibrary, &Error), lrFailed);
     EXPECT_FALSE(Error.isEmpty());
@@ -110,19 +124,43 @@
     MediaInfo_Close(nullptr);
 }
 
-TEST(MediaInfoLibraryTest, ReadsAFileThroughTheSystemLibrary)
-{
-    QString Error;
-    if (LoadLibrary(QString::fromLatin1(CLibraryName), &Error) != lrLoaded)
-        GTEST_SKIP() << "no media-information library on this system: " << Error.toStdString();
-    ASSERT_TRUE(IsLoaded());
+// The tests of this fixture call the system library, so they skip when it is absent.
+class MediaInfoSystemLibraryTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString Error;
+        if (LoadLibrary(QString::fromLatin1(CLibraryName), &Error) != lrLoaded)
+            GTEST_SKIP() << "no media-information library on this system: " << Error.toStdString();
+        ASSERT_TRUE(IsLoaded());
+    }
+
+    // Checks the duration of the file that is open on AHandle.
+    static void ExpectDuration(const THandle &AHandle, int AMSecs)
+    {
+        EXPECT_EQ(MediaInfo_Get(AHandle.get(), miStreamGeneral, 0, "Duration"), QString::number(AMSecs));
+    }
+
+    // Opens a new WAV of AMSecs milliseconds on AHandle and checks its duration. The file stays
+    // open, so that a test can read from it again later.
+    void OpenWav(const THandle &AHandle, const QString &AName, int AMSecs)
+    {
+        ASSERT_NE(MediaInfo_Open(AHandle.get(), WriteFile(Dir, AName, MakeWav(AMSecs))), 0u);
+        ExpectDuration(AHandle, AMSecs);
+    }
+
+    QTemporaryDir Dir;
+};
+
+TEST_F(MediaInfoSystemLibraryTest, ReadsAFileThroughTheSystemLibrary)
+{
     // Owned holds the handle for the whole test, while Handle is the raw pointer passed to the
     // calls.
     const THandle Owned = MediaInfo_New();
     ASSERT_NE(Owned, nullptr);
     void *const Handle = Owned.get();
 
-    QTemporaryDir Dir;
     // A non-ASCII name: the path reaches the library as wide characters.
     const QString Wav = WriteFile(Dir, QString::fromUtf8("Müller ä.wav"), MakeWav(500));
     ASSERT_NE(MediaInfo_Open(Handle, Wav), 0u);
@@ -139,6 +177,55 @@
     // The handle is reused after Close, and a missing file makes Open return 0.
     EXPECT_EQ(MediaInfo_Open(Handle, Dir.filePath("missing.wav")), 0u);
     MediaInfo_Close(Handle);
+
+    // The failed Open leaves the handle fit for another file, with nothing kept of the first one.
+    OpenWav(Owned, "second.wav", 250);
+    MediaInfo_Close(Handle);
+}
+
+TEST_F(MediaInfoSystemLibraryTest, TheLastCopyOfAHandleDeletesIt)
+{
+    // Only the difference counts, since other handles may exist in this process.
+    const std::size_t Before = LiveHandles();
+    THandle First = MediaInfo_New();
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(LiveHandles(), Before + 1);
+    OpenWav(First, "copied.wav", 500);
+
+    // A copy shares the handle, and goes on reading the open file when the first one is gone.
+    THandle Second = First;
+    EXPECT_EQ(LiveHandles(), Before + 1);
+    First.reset();
+    EXPECT_EQ(LiveHandles(), Before + 1);
+    ExpectDuration(Second, 500);
+
+    // Close releases the file, not the handle.
+    MediaInfo_Close(Second.get());
+    EXPECT_EQ(LiveHandles(), Before + 1);
+    Second.reset();
+    EXPECT_EQ(LiveHandles(), Before);
+}
+
+TEST_F(MediaInfoSystemLibraryTest, AFailedLoadKeepsTheEarlierBinding)
+{
+    const THandle Held = MediaInfo_New();
+    ASSERT_NE(Held, nullptr);
+    OpenWav(Held, "held.wav", 500);
+
+    const QString NotALibrary = WriteFile(Dir, "libmediainfo.so.0", "this is no shared object");
+    EXPECT_EQ(LoadLibrary(Dir.filePath("none/libmediainfo.so.0")), lrNotFound);
+    EXPECT_EQ(LoadLibrary(NotALibrary), lrFailed);
+    // libz does load and fails only at its exports, which must not replace the bound ones.
+    EXPECT_EQ(LoadLibrary("libz.so.1"), lrFailed);
+    EXPECT_TRUE(IsLoaded());
+
+    // Both a handle from before the failures and a new one still work.
+    ExpectDuration(Held, 500);
+    MediaInfo_Close(Held.get());
+    const THandle Fresh = MediaInfo_New();
+    ASSERT_NE(Fresh, nullptr);
+    OpenWav(Fresh, "fresh.wav", 250);
+    MediaInfo_Close(Fresh.get());
 }
 
 TEST(MediaInfoLibraryTest, DatesAreHandedOnWithTheZoneInFront)
